The tests for broken shaders exercise one fault only: a grey fragment stage that does not compile. A broken vertex stage, a module file that is missing, and a named program whose stages do not link go unchecked, although the shader manager promises the same fallback for them. Please cover these cases. The tests should show that only programs using the faulty module fail, that drawing gets the standard program instead, that failures are listed once and in build order, that a failure stays cached, that files outside the module list are refused, and that `court check` notices the faults.

The `BrokenShaderTest` fixture builds a private copy of the module tree and, as the last step of its `SetUp`, overwrites `Shader_UI_Gray_frag.glsl` with a `main` that reads the name `undeclared`. That makes the fault part of the fixture. Any test based on it starts with the grey fragment stage broken, and a test that wants another kind of fault has to undo this one first.

The header of `ShaderManager` promises more than one kind of failure. A module that cannot be read, a stage that does not compile and a pair that does not link are all errors of `build()`, and `find()` answers each of them with the standard program. The failure is also cached. With the present fixture, only the compile error of a fragment stage gets as far as the named programs.

The vertex stage is the case I care about most. A fragment module belongs to one program, because the programs are named after their fragment stages, whereas a vertex module may serve several. A fault there can therefore take down more than one program at once, and a test should show that it takes down those programs and leaves the others alone.

So I move the fault out of `SetUp`. The fixture copies the modules intact, and each test damages what it needs, through `write_module` or by deleting the file. The two existing tests write the same broken grey text as their first step, so they start from the same files as before and none of their checks changes. The alternative is one fixture class per fault, but that would repeat the copying and the clean-up for a difference of one file.

`write_module` closes its stream and checks its state. Today the text goes through a temporary stream whose result nobody looks at. If such a write failed, a test would run against an intact module and report a confusing failure later on. With the check, the message names the file that could not be written.

The shared expectations go into `expect_only_users_fail`. It walks `shader_programs()` and decides from each `ProgramPair` whether the program uses the damaged module. If it does, `build()` must fail with the expected words in the message and `find()` must return the program named "standard". If it does not, `build()` must succeed and `find()` must return that same object. Reading the users from the table is better than listing them by hand, because a list would go stale when a program changes its vertex stage.

That makes the table itself something the tests rely on, so I pin it first. Each program's fragment module has to be "res/shader/Shader_" plus the name plus "_frag", both of its modules have to appear once in `shader_modules()`, and `find_program_pair` has to return the same two modules for the name. An unknown name has to give nothing. The helper also fails if no program uses the damaged module, so it cannot pass without testing anything.

Take the vertex stage as an example. I write `void main() { gl_Position = undeclared; }` over the vertex module of UI_Gray. Under the present fixture that file is copied intact, and the failure comes from the fragment text `void main() { gl_FragColor = undeclared; }`. Under the new test every program built on that vertex module must fail with a message that contains "vertex stage" and "undeclared", and `failures()` must hold exactly as many entries as there are such programs. The header says that a failure carries the stage and the driver's log, and the existing check for "fragment stage does not compile" suggests that the wording for the vertex stage is probably parallel. I match only "vertex stage" and not the whole phrase.

The second example is the link failure. The vertex stage of HueChange writes no colour, and the grey fragment stage reads `v_color`. If I write the intact grey text over the fragment module of HueChange, both stages still compile, but the pair cannot link. The existing pair test already shows this outcome for `build_pair`, with "does not link: " and `v_color` in the message. The new test expects the same words from the named program, and also the fallback and the entry in `failures()`.

For the unreadable module I delete the grey fragment file from the copy. I do not check any words of that error, because I know its exact text from no contract, and the path may stand in the position and not in the message. What matters to a caller is that the build fails, that the standard program takes over and that the other programs are unaffected, and the helper checks all three.

Caching needs a test of its own. I break the grey module, build it, write the intact text back and build again with the same manager. The second call must return the same message, and the list must still hold one failure. If the manager silently retried, the second build would succeed and the test would notice. A fresh manager on the same root must then build the program, which proves that the file really is mended. The order of `failures()` is checked with two different faults, a missing outline module built first and a broken grey module built second, so that the two messages cannot be confused.

Refusing unknown modules is only convincing when a matching file exists, because a missing file would also give an error. I therefore place a valid fragment source under `Shader_Nope_frag` in the copy and expect both `load_shader_module` and `build_pair` to refuse it. The header says that an unlisted path is never a file lookup, and this is the situation in which the difference shows.

`check_shaders` belongs here as well, since `court check` is where a maintainer meets these faults. The helper expects a report with errors for each of them. For the broken vertex module I also check that each error points at line 1 of that module's file, beyond column 1. I do not fix the number of errors there, because several programs may share the module and I would still have to check whether the command merges their errors. The check runs before the helper creates its manager, so the context it makes for itself never overlaps with live programs of the test.

Two small additions complete the healthy side. In the loop over the seven programs, `find()` must return the same object as `build()`, so a fallback to the standard program cannot go unnoticed where nothing is wrong. After the failed pair of the HueChange vertex stage and the grey fragment stage, HueChange must still build, just as UI_Gray already does there. Only `<algorithm>` is needed as a new include, for counting a module in the list.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,13 @@
 namespace {
 
 using engine::testing::GlTest;
+
+constexpr std::string_view kGrayFragment = "res/shader/Shader_UI_Gray_frag";
+constexpr std::string_view kHueFragment = "res/shader/Shader_HueChange_frag";
+constexpr std::string_view kOutlineFragment = "res/shader/Shader_UI_OutLine_frag";
+// Stages that do not compile. The undeclared name is what the driver's log must mention.
+constexpr std::string_view kBrokenFragment = "void main() { gl_FragColor = undeclared; }\n";
+constexpr std::string_view kBrokenVertex = "void main() { gl_Position = undeclared; }\n";
 
 // Steps on by one character after each hit, so overlapping matches count too. The search text must
 // not be empty, since that would match at every position.
@@ -76,6 +84,22 @@
     auto text = load_shader_module(bad);
     EXPECT_FALSE(text.ok()) << bad;
   }
+}
+
+// The failure tests below read from this table which programs a broken module spoils.
+TEST(ShaderPrograms, NamedAfterTheirFragmentStageAndFoundByName) {
+  const auto& modules = shader_modules();
+  for (const ProgramPair& pair : shader_programs()) {
+    EXPECT_EQ(pair.fragment_module, "res/shader/Shader_" + std::string(pair.name) + "_frag");
+    EXPECT_TRUE(pair.vertex_module.ends_with("_vert")) << pair.vertex_module;
+    for (std::string_view m : {pair.vertex_module, pair.fragment_module})
+      EXPECT_EQ(std::count(modules.begin(), modules.end(), m), 1) << pair.name << ": " << m;
+    auto found = find_program_pair(pair.name);
+    ASSERT_TRUE(found.has_value()) << pair.name;
+    EXPECT_EQ(found->vertex_module, pair.vertex_module) << pair.name;
+    EXPECT_EQ(found->fragment_module, pair.fragment_module) << pair.name;
+  }
+  EXPECT_FALSE(find_program_pair("NoSuchProgram").has_value());
 }
 
 class ShaderManagerTest : public GlTest {};
@@ -113,6 +137,8 @@
     }
     // Cached: the same object again.
     EXPECT_EQ(shaders.build(c.program)->get(), program->get());
+    // And find() hands out that object, not the standard program.
+    EXPECT_EQ(shaders.find(c.program), program->get()) << c.program;
   }
   EXPECT_TRUE(shaders.failures().empty());
 }
@@ -141,10 +167,12 @@
   // The same grey fragment module still links with its proper partner afterwards, so the failed
   // pair leaves no damage in the manager.
   EXPECT_TRUE(shaders.build("UI_Gray").ok());
-}
-
-// Works on a private copy of the module tree in which only the grey fragment stage is broken, so
-// the real modules stay untouched and every other program can still build.
+  // So does the vertex stage of the failed pair.
+  EXPECT_TRUE(shaders.build("HueChange").ok());
+}
+
+// Works on a private copy of the module tree, so the real modules stay untouched. The copy starts
+// intact; each test breaks the module it is about.
 class BrokenShaderTest : public GlTest {
  protected:
   void SetUp() override {
@@ -157,21 +185,60 @@
     std::filesystem::create_directories(root_ / "res/shader");
     for (std::string_view m : shader_modules()) {
       std::string from = std::string(COURT_SOURCE_DIR) + "/" + std::string(m) + ".glsl";
-      std::filesystem::copy_file(from, root_ / (std::string(m) + ".glsl"),
-                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(from, file_of(m), std::filesystem::copy_options::overwrite_existing);
     }
-    // Opening the stream empties the copied file, and the temporary is closed at the end of this
-    // statement, so the text is on disk before a test reads it. The undeclared name is what the
-    // driver's log must mention.
-    std::ofstream(root_ / "res/shader/Shader_UI_Gray_frag.glsl") << "void main() { gl_FragColor = undeclared; }\n";
   }
   void TearDown() override {
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
+  // Where the copy keeps a module.
+  std::filesystem::path file_of(std::string_view module) const { return root_ / (std::string(module) + ".glsl"); }
+
+  // Replaces the whole text of a module in the copy. The stream is closed here, so the text is on
+  // disk before a test reads it.
+  void write_module(std::string_view module, std::string_view text) {
+    std::ofstream out(file_of(module));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_of(module).string();
+  }
+
+  // With `module` faulty in the copy: the programs built from it fail, with all of `words` in the
+  // message, and find() replaces them by the standard program; all others build.
+  void expect_only_users_fail(std::string_view module, const std::vector<std::string>& words) {
+    CheckReport report;
+    check_shaders(report, root_.string());
+    EXPECT_FALSE(report.ok()) << module;
+
+    ShaderManager shaders(root_.string());
+    std::vector<std::string> failed;
+    for (const ProgramPair& pair : shader_programs()) {
+      bool uses = pair.vertex_module == module || pair.fragment_module == module;
+      auto program = shaders.build(pair.name);
+      ASSERT_EQ(program.ok(), !uses) << pair.name;
+      const engine::Program* found = shaders.find(pair.name);
+      ASSERT_NE(found, nullptr) << pair.name;
+      if (!uses) {
+        EXPECT_EQ(found, program->get()) << pair.name;
+        continue;
+      }
+      EXPECT_EQ(found->name(), "standard") << pair.name;
+      const std::string& message = program.error().message;
+      for (const std::string& w : words) EXPECT_NE(message.find(w), std::string::npos) << message;
+      failed.push_back(message);
+    }
+    // Without a user the loop would have shown nothing about the fault.
+    EXPECT_FALSE(failed.empty()) << module;
+    // build() and find() both met each failure, and it is listed a single time.
+    ASSERT_EQ(shaders.failures().size(), failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(shaders.failures()[i].message, failed[i]);
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(BrokenShaderTest, FailureCarriesTheDriverLogAndFallsBackToStandard) {
+  write_module(kGrayFragment, kBrokenFragment);
   // With a root given, the modules come from the copy instead of the source tree.
   ShaderManager shaders(root_.string());
   auto gray = shaders.build("UI_Gray");
@@ -216,6 +283,7 @@
 
 TEST_F(BrokenShaderTest, CheckPointsAtTheLineOfTheModule) {
   CheckReport report;
+  write_module(kGrayFragment, kBrokenFragment);
   check_shaders(report, root_.string());
   // The broken module also spoils the program built from it, but one fault must give one error.
   ASSERT_EQ(report.errors().size(), 1u);
@@ -233,5 +301,79 @@
   EXPECT_EQ(shipped.summary(), "checked 10 shader modules, 7 shader programs: no errors");
 }
 
+TEST_F(BrokenShaderTest, BrokenVertexStageFailsTheProgramsBuiltOnIt) {
+  auto pair = find_program_pair("UI_Gray");
+  ASSERT_TRUE(pair.has_value());
+  write_module(pair->vertex_module, kBrokenVertex);
+  expect_only_users_fail(pair->vertex_module, {"vertex stage", "undeclared"});
+
+  // Several programs may share the module, so only the place of each error is fixed here.
+  CheckReport report;
+  check_shaders(report, root_.string());
+  for (const Error& e : report.errors()) {
+    EXPECT_EQ(e.pos.path, file_of(pair->vertex_module).string());
+    EXPECT_EQ(e.pos.line, 1) << e.format();
+    EXPECT_GT(e.pos.column, 1) << e.format();
+  }
+}
+
+TEST_F(BrokenShaderTest, MissingModuleFailsTheProgramBuiltOnIt) {
+  ASSERT_TRUE(std::filesystem::remove(file_of(kGrayFragment)));
+  EXPECT_FALSE(load_shader_module(kGrayFragment, root_.string()).ok());
+  expect_only_users_fail(kGrayFragment, {});
+}
+
+// Both stages compile, but the grey text reads the colour that the HueChange vertex stage does not
+// write.
+TEST_F(BrokenShaderTest, NamedProgramThatDoesNotLinkFallsBackToo) {
+  auto gray = load_shader_module(kGrayFragment);
+  ASSERT_TRUE(gray.ok()) << gray.error().format();
+  write_module(kHueFragment, *gray);
+  expect_only_users_fail(kHueFragment, {"does not link: ", "v_color"});
+}
+
+TEST_F(BrokenShaderTest, FailureStaysCachedAfterTheModuleIsMended) {
+  auto good = load_shader_module(kGrayFragment);
+  ASSERT_TRUE(good.ok()) << good.error().format();
+  write_module(kGrayFragment, kBrokenFragment);
+  ShaderManager shaders(root_.string());
+  auto first = shaders.build("UI_Gray");
+  ASSERT_FALSE(first.ok());
+
+  write_module(kGrayFragment, *good);
+  auto second = shaders.build("UI_Gray");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, first.error().message);
+  EXPECT_EQ(shaders.failures().size(), 1u);
+  // A new manager reads the mended file.
+  ShaderManager fresh(root_.string());
+  EXPECT_TRUE(fresh.build("UI_Gray").ok());
+}
+
+TEST_F(BrokenShaderTest, FailuresAreListedInTheOrderOfTheBuilds) {
+  // Two different faults, so that the messages cannot be taken for each other.
+  ASSERT_TRUE(std::filesystem::remove(file_of(kOutlineFragment)));
+  write_module(kGrayFragment, kBrokenFragment);
+  ShaderManager shaders(root_.string());
+  auto outline = shaders.build("UI_OutLine");
+  auto gray = shaders.build("UI_Gray");
+  ASSERT_FALSE(outline.ok());
+  ASSERT_FALSE(gray.ok());
+  ASSERT_EQ(shaders.failures().size(), 2u);
+  EXPECT_EQ(shaders.failures()[0].message, outline.error().message);
+  EXPECT_EQ(shaders.failures()[1].message, gray.error().message);
+}
+
+// The file exists and holds a valid stage, so only the module list can be the reason to refuse it.
+TEST_F(BrokenShaderTest, FileOutsideTheListIsRefused) {
+  const std::string_view stray = "res/shader/Shader_Nope_frag";
+  auto good = load_shader_module(kGrayFragment);
+  ASSERT_TRUE(good.ok()) << good.error().format();
+  write_module(stray, *good);
+  EXPECT_FALSE(load_shader_module(stray, root_.string()).ok());
+  ShaderManager shaders(root_.string());
+  EXPECT_FALSE(shaders.build_pair("res/shader/Shader_UI_Common_vert", stray).ok());
+}
+
 }  // namespace
 }  // namespace court::common
